IntervalFeasible checks a "feasible" answer against every row, but it gives "infeasible" on the strength of the simplex's running objective alone. With nearly collinear columns, or after rounding has built up over several pivots, the multipliers behind that objective may not be a valid proof, so a set of bounds that some b does meet can be reported as kInfeasible. An infeasible answer should stand only when its multipliers hold up against the rows to within rounding; otherwise the result is kUndecided. Accumulated rounding alone should also not make the solver give up early.

The two definite answers of this solver are treated very differently today. At the end of either phase, Solve calls Certified, which takes a b from the prices and tests it against every row. In phase 2, however, the loop returns kInfeasible as soon as Objective() exceeds tolerance * inv_bound_. Nothing checks that the multipliers behind that objective form a valid proof.

The proof has precise conditions. The multipliers must be nonnegative, they must sum to 1, and the signed rows they weigh must cancel in every column. Only then does a weighted sum of the bounds above the tolerance show that every b violates some row by more than that. If a column does not cancel, a large enough b can use the leftover to satisfy all the rows.

The present code can lose that cancellation in two ways. First, an artificial variable may remain in the basis: phase 1 accepts a total of up to kArtificial, which is 1e-9, and a pivot element below kPivot, also 1e-9, is not used at all. Second, Refresh stores std::max(0.0, ...) for each basic value, so a value that really comes out negative is silently replaced by 0. The equations then no longer hold, yet the objective looks normal.

A small case shows it. Take two columns and two rows: (1, 1) with a lower bound of 1 and no upper bound, and (1, 1 - 5e-10) with an upper bound of 0 and no lower bound. Use a tolerance of 1e-9. The coefficients b = (1 - 2e9, 2e9) give 1 for the first row and 0 for the second, so the rows are feasible.

Under the present lines, phase 1 ends with both rows in the basis at 0.5 each, plus an artificial variable for the second column. That artificial should be -2.5e-10, but it is clamped to 0, so the phase passes the kArtificial test. The objective is then 0.5 * 1 - 0.5 * 0 = 0.5, far above 1e-9, and the answer is kInfeasible. That is wrong.

I want a check that is the counterpart of Certified. Refuted asks what the multipliers leave of the right-hand side (0, .., 0, 1) when they are summed from the columns themselves, and not through binv_. Artificial variables are left out of that sum, so whatever they were covering shows up as a leftover. In the example the second column leaves 2.5e-10 in magnitude. That is above the new limit kCancel of 1e-11, so the result becomes kUndecided.

An ordinary infeasible set must keep its answer. With one column, x = 1 with a lower bound of 1 and x = 1 with an upper bound of 0, the multipliers are again 0.5 and 0.5. Here the column cancels exactly, the sum is 1 and the objective is 0.5. The present lines give kInfeasible, and so do the new ones.

The limit needs some care, because it must not reject true proofs over rounding. Columns are scaled to a largest magnitude of 1 and the multipliers sum to 1, so an absolute limit makes sense. To keep an honest residual well below it, Refresh takes one step of refinement: it computes the solution from the inverse, measures what that solution leaves over with the artificials included, and applies the inverse to the remainder. The clamp to 0 comes afterwards, and Refuted sees any harm the clamp does.

Drift between inversions is the other half of the problem. One caller passes a tolerance of a few ulps of the bound, and at that scale rounding gathered over several pivots can push the objective across the line by itself. So when the objective exceeds the tolerance, the loop first inverts the basis afresh if any pivot has happened since the last inversion, and looks again. If the objective has dropped back, the simplex simply carries on.

The same retry helps where the solver now gives up. If Certified fails, or Pivot finds no row that limits the entering column, the cause may only be a stale inverse. Renew gives one fresh inversion in those places before kUndecided is returned. I still try Certified on the existing prices first, so a "feasible" answer that already passes its check is not put at risk by an extra inversion.

This cannot loop for ever. Renew returns false when pivots_ is 0, and Refresh resets pivots_ to 0 on success, so a second renewal needs another pivot in between, and every pivot attempt still counts against most_pivots. If the inversion fails because the basis is singular, Renew also returns false. In the infeasible branch Refuted then judges the values at hand, which is sound because it reads the rows and not the inverse.

I considered simply lowering kArtificial or kPivot. That only moves the threshold: in the example the stored artificial is exactly 0 after clamping, so no smaller kArtificial would catch it. I also considered taking the phase-1 direction whenever a small artificial remains. The step is divided by -pi[p_], so a tiny value gives enormous terms, and the allowance of 1e-12 * size in Certified grows with them until the check means little. kUndecided is the honest answer there.

Certified becomes a bool, since it only ever says yes or no, and both checks then read alike in Solve. Callers see the same three results, but some inputs that gave kInfeasible now give kUndecided, and some that gave kUndecided may now be settled. The caller that compares with kFeasible treats both of the other values alike. The header describes kUndecided only for an exhausted pivot limit or a "feasible" answer that fails its check, so its wording should follow separately. A leftover of at most 1e-11 is still accepted as rounding, so this is a numerical check and not an exact proof.

A test should pin down the nearly collinear pair above and expect anything but kInfeasible, ideally kUndecided exactly. Next to it belongs the one-column contradiction, which must stay kInfeasible. A third useful case has two exactly equal columns with contradictory bounds: an artificial stays in the basis there, but it has nothing to cover, so the answer must still be kInfeasible.

@@ -1,6 +1,7 @@
 // The revised simplex of interval_feasibility.h. Each column is scaled to a
 // largest magnitude of 1 and the bounds to a largest finite magnitude of 1,
-// so the simplex's own tolerances are absolute.
+// so the simplex's own tolerances are absolute. Neither answer rests on the
+// running inverse alone: both are checked against the rows themselves.
 #include "lifedata_engine/interval_feasibility.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr double kPivot = 1e-9;
 // Phase 1 ends feasible when the artificial variables sum to at most this.
 constexpr double kArtificial = 1e-9;
+// An "infeasible" answer stands when its multipliers leave at most this of
+// any column, and sum to 1 to within this.
+constexpr double kCancel = 1e-11;
 // Pivots between two fresh inversions of the basis.
 constexpr int kRefresh = 25;
 
@@ -48,22 +52,35 @@
     // Phase 1: drive the artificial variables to 0.
     for (;;) {
       const long j = Entering(true);
-      if (j < 0) break;
-      if (--most_pivots < 0 || !Pivot(j)) return Feasibility::kUndecided;
-    }
-    double artificial = 0;
-    for (size_t k = 0; k < m_; ++k)
-      if (basis_[k] >= Artificial(0)) artificial += xb_[k];
-    // No multipliers: the largest violation is unbounded below, along the
-    // direction the phase-1 prices give.
-    if (artificial > kArtificial) return Certified(tolerance, true);
+      if (j >= 0) {
+        if (--most_pivots < 0 || !(Pivot(j) || Renew())) return Feasibility::kUndecided;
+        continue;
+      }
+      double artificial = 0;
+      for (size_t k = 0; k < m_; ++k)
+        if (basis_[k] >= Artificial(0)) artificial += xb_[k];
+      if (artificial <= kArtificial) break;
+      // No multipliers: the largest violation is unbounded below, along the
+      // direction the phase-1 prices give.
+      if (Certified(tolerance, true)) return Feasibility::kFeasible;
+      if (!Renew()) return Feasibility::kUndecided;
+    }
     if (!DriveOutArtificials()) return Feasibility::kUndecided;
     // Phase 2: the largest least violation.
     for (;;) {
-      if (Objective() > tolerance * inv_bound_) return Feasibility::kInfeasible;
+      if (Objective() > tolerance * inv_bound_) {
+        // The multipliers seem to rule out every b. Rounding since the last
+        // inversion must not decide that, so look again with a fresh one.
+        if (Renew()) continue;
+        return Refuted() ? Feasibility::kInfeasible : Feasibility::kUndecided;
+      }
       const long j = Entering(false);
-      if (j < 0) return Certified(tolerance, false);
-      if (--most_pivots < 0 || !Pivot(j)) return Feasibility::kUndecided;
+      if (j >= 0) {
+        if (--most_pivots < 0 || !(Pivot(j) || Renew())) return Feasibility::kUndecided;
+        continue;
+      }
+      if (Certified(tolerance, false)) return Feasibility::kFeasible;
+      if (!Renew()) return Feasibility::kUndecided;
     }
   }
 
@@ -72,13 +89,13 @@
   // least largest violation, or with `ray` a direction that lowers it
   // without bound; a "feasible" answer stands only when some b taken from
   // them meets every row to within the tolerance (and the rounding of x'b).
-  Feasibility Certified(double tolerance, bool ray) const {
+  bool Certified(double tolerance, bool ray) const {
     const std::vector<double> pi = Prices(ray);
     double step = 1;
     if (ray) {
       // From b = 0, far enough along the direction to remove the largest
       // violation there (the direction lowers it by -pi[p] per unit).
-      if (!(pi[p_] < 0)) return Feasibility::kUndecided;
+      if (!(pi[p_] < 0)) return false;
       double worst = 0;
       for (size_t i = 0; i < rows_; ++i)
         worst = std::max({worst, Lo(i), -Hi(i)});
@@ -94,9 +111,35 @@
       }
       const double slack = tol + 2 * kPrice + 1e-12 * size;
       if (!std::isfinite(v) || v < Lo(i) - slack || v > Hi(i) + slack)
-        return Feasibility::kUndecided;
-    }
-    return Feasibility::kFeasible;
+        return false;
+    }
+    return true;
+  }
+
+  // The counterpart for "infeasible". An objective above the tolerance rules
+  // out every b only when the multipliers (xb_, all >= 0) sum to 1 and the
+  // rows they weigh cancel in every column; a column that does not cancel
+  // leaves room for a large b. What an artificial variable still covers
+  // does not count as cancelled.
+  bool Refuted() const {
+    for (const double left : Residual(xb_, false))
+      if (!(std::fabs(left) <= kCancel)) return false;
+    return true;
+  }
+
+  // What the values y of the basic columns leave of the dual's right-hand
+  // side (0, .., 0, 1), summed from the columns and not from the inverse.
+  // Without `artificials` the artificial columns are left out of the sum.
+  std::vector<double> Residual(const std::vector<double>& y, bool artificials) const {
+    std::vector<double> left(m_, 0.0), a;
+    left[p_] = 1;
+    for (size_t k = 0; k < m_; ++k) {
+      if (y[k] == 0 || (!artificials && basis_[k] >= Artificial(0))) continue;
+      Column(basis_[k], a);
+      for (size_t l = 0; l < m_; ++l)
+        left[l] -= y[k] * a[l];
+    }
+    return left;
   }
 
   long Artificial(size_t k) const { return static_cast<long>(2 * rows_ + k); }
@@ -270,17 +313,33 @@
       }
     }
     binv_ = inv;
-    for (size_t k = 0; k < m_; ++k)
-      xb_[k] = std::max(0.0, binv_[k * m_ + p_]);  // B^-1 times (0, .., 0, 1)
+    pivots_ = 0;
+    std::vector<double> y(m_);
+    for (size_t k = 0; k < m_; ++k)
+      y[k] = binv_[k * m_ + p_];  // B^-1 times (0, .., 0, 1)
+    // One step of refinement, so that what the multipliers leave of a column
+    // is rounding and not the error of the inverse.
+    const std::vector<double> left = Residual(y, true);
+    for (size_t k = 0; k < m_; ++k) {
+      double v = y[k];
+      for (size_t l = 0; l < m_; ++l)
+        v += binv_[k * m_ + l] * left[l];
+      xb_[k] = std::max(0.0, v);
+    }
     return true;
   }
+
+  // A fresh inverse before the simplex gives up or answers "infeasible".
+  // False when the inverse is fresh already, so that nothing would change,
+  // or when the basis is singular.
+  bool Renew() { return pivots_ > 0 && Refresh(); }
 
   const IntervalRows& r_;
   size_t p_ = 0, m_ = 0, n_ = 0, rows_ = 0;
   std::vector<double> scale_, binv_, xb_;
   std::vector<long> basis_;
   double inv_bound_ = 1;
-  long pivots_ = 0;
+  long pivots_ = 0;  // since the last fresh inversion
 };
 
 }  // namespace
